A level load pulls many model files through the one shared MeshLoader, and its header promises that its lists are cleared, not freed, so that later loads reuse their capacity. No mesh loader test checks that promise. An import that allocated fresh lists for each file would slow down loading and still pass. Please have the tests establish that, once the lists have grown large enough, loading further models neither moves nor resizes the storage of any scratch list, and that the models still come out with the right index counts. Loader behaviour stays as it is.

The hot path here is the import itself. Every model load goes through the loader returned by meshLoader(), and MeshLoader documents its vectors as scratch space that is cleared, not freed, so that later loads reuse their capacity. That is a performance guarantee, and this file is the natural place to hold it. The tests have no hot path of their own worth tuning, so the useful step is to make the loader's cheap behaviour something a test can lose.

At present the closest check is in the test that loads rock.dae and then polygons.obj. It asserts that meshLoader().instances has size 1 after the second load and that the first model still has its three instances. Both assertions concern contents. If the loader replaced its instance list with a new vector on each load, the size would still be 1, the first model would still have 3, and the test would pass although each load now pays for an allocation.

Capacity tells the two cases apart. After rock.dae the shared list has held three matrices, so its capacity is at least 3, and clearing keeps it there. A fresh vector that receives one matrix typically has capacity 1. Asserting a capacity of at least 3 next to the size check therefore passes for a cleared list and fails for a replaced one. I use a lower bound because the loader is shared by the whole process, so an earlier test may already have grown the list further.

That single assertion covers only instances, while positions, normals, texCoords and indices matter at least as much for larger meshes. I want a small helper that returns the address and the capacity of all five lists, so that one comparison covers them together. Capacity alone would miss a list that is freed and then reserved again at the same size. The address alone could miss a free followed by an allocation that happens to land in the same place. Checking both narrows each gap.

The lists have to be warmed up first, since growth on the first loads is legitimate. polygons.obj has more corners and indices than rock.dae, with 15 fan indices against 3, whereas rock.dae with three nodes has more placements, 3 against 1. After one load of each, every list has been long enough for either file. From then on, loading polygons.obj, rock.dae and polygons.obj again must leave every address and capacity exactly as recorded. If the lists were built afresh each time, the index list recorded after rock.dae would have room for about 3 entries, and the next load of polygons.obj would need 15, so the comparison would fail.

Reused storage brings its own risk, namely entries left over from the previous file. For that reason the same loop also checks indexCount, expecting 15 for polygons.obj and 3 for rock.dae. A loader that kept its capacity by forgetting to clear indices would report 18 for a rock.dae loaded straight after polygons.obj. I read the count from the model's buffers, because that is the number the model is drawn with.

Both files carry normals and texture coordinates, and I keep it that way on purpose. The loader's header says that missing normals are replaced by smooth normals, and smoothNormals returns a new vector, so a file without normals might legitimately hand over different storage. That path is not what the reuse promise is about, and a test of it would probably tie the loader to a detail it never offered.

I considered timing repeated loads instead, but a time limit depends on the machine and would be dominated by file parsing and GL work. Counting allocations through a replaced operator new would also catch the importer library's own allocations, which are not at issue. Comparing the vectors' storage is deterministic and needs nothing beyond the public fields of MeshLoader. Because the list of subjects in the opening comment of the test file would otherwise be incomplete, it should mention the storage check too.

@@ -2,8 +2,9 @@
  * Writes COLLADA, Wavefront and PLY files into a sandbox and loads them with loadModel under a
  * real GL context. The tests check one instance per child of the root equal to root times child,
  * import of the first child's mesh only, the order of bounding-box corners, texture lookup by bare
- * file name, the triangle-fan index layout, a first model left intact by a later load, and the
- * fatal message for files that cannot be used. The MeshImport fixture gives each test a fresh
+ * file name, the triangle-fan index layout, a first model left intact by a later load, the
+ * loader's lists keeping their storage from load to load, and the fatal message for files that
+ * cannot be used. The MeshImport fixture gives each test a fresh
  * context and sandbox and fails the test if GL reported errors.
  */
 #include <GL/glew.h>
@@ -46,6 +47,17 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Address and capacity of each list of the shared loader. A list that is cleared and refilled
+// within its capacity keeps both; one that is freed or replaced does not.
+std::vector<std::pair<const void*, size_t>> scratchStorage() {
+    const MeshLoader& loader = meshLoader();
+    return {{loader.positions.data(), loader.positions.capacity()},
+            {loader.normals.data(), loader.normals.capacity()},
+            {loader.texCoords.data(), loader.texCoords.capacity()},
+            {loader.indices.data(), loader.indices.capacity()},
+            {loader.instances.data(), loader.instances.capacity()}};
 }
 
 // Members are built in declaration order, so the context exists before the sandbox and is
@@ -163,6 +175,8 @@
     // The loader's shared instance list now holds the polygons file's single placement, while the
     // first model must still have its three.
     EXPECT_EQ(meshLoader().instances.size(), 1u);
+    // The list was cleared, not freed: it still has room for the three placements before.
+    EXPECT_GE(meshLoader().instances.capacity(), 3u);
     EXPECT_EQ(first->instances.size(), 3u);
     EXPECT_EQ(first->mesh->buffers->indexCount, 3u);
     // These are the corners of the lo = 1, hi = 2 triangle: (1,1,1), (2,1,2) and (1,2,2).
@@ -173,6 +187,30 @@
     EXPECT_THAT(readIndices(first->mesh->buffers->indexBuffer, 3), ElementsAre(0, 1, 2));
     releaseModel(first);
     releaseModel(second);
+}
+
+TEST_F(MeshImport, LaterLoadsReuseTheStorageOfEveryScratchList) {
+    writeMesh("rock.dae",
+              colladaFile(daeGeometry("rock", glm::vec3(0), glm::vec3(1)),
+                          daeNode("a", kIdentity, "rock") + daeNode("b", kIdentity, "rock") +
+                              daeNode("c", kIdentity, "rock"),
+                          false));
+    writeMesh("polygons.obj", kPolygonsObj);
+    // The polygons have more vertices and indices, the rock has more placements. Once both have
+    // been loaded, every list is large enough for either file.
+    releaseModel(loadModel("polygons.obj"));
+    releaseModel(loadModel("rock.dae"));
+    const auto warm = scratchStorage();
+
+    // The index counts show that the reused lists hold nothing of the file before.
+    const std::pair<const char*, uint32_t> loads[] = {
+        {"polygons.obj", 15u}, {"rock.dae", 3u}, {"polygons.obj", 15u}};
+    for (const auto& load : loads) {
+        Model* model = loadModel(load.first);
+        EXPECT_EQ(model->mesh->buffers->indexCount, load.second) << load.first;
+        EXPECT_EQ(scratchStorage(), warm) << load.first;
+        releaseModel(model);
+    }
 }
 
 TEST_F(MeshImport, PolygonsBecomeTriangleFansAndPointsAndLinesAreSkipped) {
